ContextRoot only copes with containers that exist by the end of Awake. AddContainer is public, but a container added later, from Init or during play, is never initialized by the root, although it gets frame, focus and other callbacks. Adding one while the root is initializing, forwarding a callback or disposing also grows the list being iterated, which is undefined behaviour.

Late containers should be initialized once the root's start hook has run or before the next forwarded callback, skipping those already initialized or disposed. Adding one in the middle of any of these passes must be safe, and containers added during disposal must be disposed too.

The root currently treats its container list as finished once Awake has run. Awake calls Initialize on whatever SetupContainers added, and after that the callbacks only send notifications. AddContainer is a public member, though, and it simply pushes a new Container and returns it. Nothing in Start, Update or the other callbacks looks at whether a container has been initialized, so the root never initializes one that arrives after Awake.

The second problem is in the loops themselves. Each forwarding method uses a range-for over containers, and OnDestroy walks the same vector with reverse iterators. The objects being called are listeners and disposables written by game code, and any of them can reach the root and call AddContainer. A push_back that reallocates invalidates the iterators, so the loop continues through freed storage. Even without reallocation, the end iterator is invalidated by the insertion.

Take a root with containers A and B in a full vector, where a frame listener in A adds C. Today Update calls SendFrame on A, the push_back moves the pointers to a new block, and the loop then advances an iterator into the old block to find B. That is undefined behaviour: it may appear to work, or it may dereference garbage. If C does get in safely, for example between two frames, it receives SendFrame without the root ever having called Initialize on it.

The obvious fix would be to call Initialize inside AddContainer, but that is the wrong moment. The caller receives an empty container and makes its bindings and adds its extensions afterwards, while Initialize is meant to run once the bindings are made. So the root has to wait until the caller has had a chance to finish. The next callback the root receives is the natural point, because ordinary code binds right after adding, within the same call.

I therefore want one shared step that initializes whatever is still waiting, used by Awake, by Start and ahead of every forwarded notification. Container already exposes IsInitialized and IsDisposed, so the step needs no extra bookkeeping in the root, and the class declaration can stay as it is. Skipping disposed containers matters because someone holding the reference may dispose a container before the root gets to it, and initializing it at that point makes no sense.

That step should index the vector and read its size afresh on every iteration. If an extension's Initialized hook adds another container, that one is picked up in the same pass, since its caller has normally finished binding by the time the hook returns. The Container objects sit behind unique_ptr, so a reallocation moves only the pointers, and a reference to a Container stays valid while the vector grows.

Forwarding needs a different rule. I take the count after the initialization step and visit only that many containers. In the example above, the count is 2: A gets SendFrame and adds C, index 1 still finds B in the new block, and the loop ends. C is then initialized before the next notification, which may well be LateUpdate in the same frame. The alternative, visiting C within the same pass, would deliver a notification to a container that has not been initialized yet.

Start needs its own call because the Init hook is a likely place to add a container. Running the initialization step after Init covers both that case and anything other components added between Awake and Start. If Init throws, the step is skipped, but the next forwarded callback performs it anyway. A root that is disabled after Start gets no Update, so a container added then waits until the root is enabled again or until a focus, pause or quit callback arrives.

Disposal should keep its reverse order and still cover late arrivals. I dispose the known containers from last to first, then check whether the list has grown and treat the new ones as another batch. With A and B, where disposing B adds C, the present code continues through an invalidated reverse iterator. The new order is B, A, C. A container that is still waiting for initialization when the root is destroyed is disposed without being initialized, which is also what the present code does with it.

The six forwarding methods differ only in which Container member they call and whether they pass a bool. A small template taking a member function pointer and its arguments lets them share the counting rule, so the rule is written once instead of six times. The helpers can live in an unnamed namespace and take the vector by const reference. That reference refers to the root's own list, so growth during a pass is seen.

There are limits I accept. Code that adds a container and makes its bindings only a frame later, from a routine for instance, will find it already initialized. That probably matters little, but the comment in AddContainer should state that bindings are expected straight away. If an Initialize call throws, the exception leaves the callback as it leaves Awake today; whether that container is tried again depends on when Container sets its initialized flag, which I still have to check. A disposable that adds a new container carrying the same disposable would never finish disposing, but that is a fault in the disposable.

Tests should cover a container added after Awake, checking that IsInitialized is false right after AddContainer and true after the next Update, with the extension seeing Initialized before Frame. A container added from Init should be initialized when Start returns. A listener that adds several containers during SendFrame should leave the other existing containers notified once each, with the new ones notified from the following callback on. A disposable that adds a container during OnDestroy should end with every container reporting IsDisposed. The usual case, with all containers added in SetupContainers, should keep its present order of initialization, notification and disposal.

@@ -1,8 +1,10 @@
 /*
  * Ties a set of containers to the life of a scene component and keeps a static list of roots for
  * RootsFor to search. Awake lists the root, lets SetupContainers fill it and initializes the
- * containers; later engine callbacks reach them in the order they were added. OnDestroy unlists
- * the root and disposes them in reverse.
+ * containers; later engine callbacks reach them in the order they were added. A container added
+ * after Awake is initialized at the end of Start or before the next callback is forwarded.
+ * OnDestroy unlists the root and disposes them in reverse. Containers may be added during any of
+ * these passes.
  */
 #include "engine/di/ContextRoot.h"
 
@@ -13,6 +15,42 @@
 #include <exception>
 
 namespace engine::di {
+
+namespace {
+
+// The root's own list. What a pass calls may add to it, so the passes below go by index: growth
+// moves the pointers but not the containers.
+using ContainerList = std::vector<std::unique_ptr<Container>>;
+
+// Initializes the containers still waiting for it. The size is read anew each time, so one added
+// by another's initialization is initialized in the same pass.
+void InitializeAdded(const ContainerList& containers) {
+    for (size_t i = 0; i < containers.size(); ++i) {
+        Container& c = *containers[i];
+        if (!c.IsInitialized() && !c.IsDisposed()) c.Initialize();
+    }
+}
+
+// Sends one notification to every container, in the order they were added. One added meanwhile is
+// not initialized yet, so it waits for the next notification.
+template <typename... Args>
+void Forward(const ContainerList& containers, void (Container::*send)(Args...), Args... args) {
+    InitializeAdded(containers);
+    const size_t count = containers.size();
+    for (size_t i = 0; i < count; ++i) ((*containers[i]).*send)(args...);
+}
+
+// Disposes in reverse order; containers added by a disposal follow as a batch of their own.
+void DisposeAll(const ContainerList& containers) {
+    size_t first = 0;
+    while (first < containers.size()) {
+        const size_t last = containers.size();
+        for (size_t i = last; i > first; --i) containers[i - 1]->Dispose();
+        first = last;
+    }
+}
+
+}  // namespace
 
 std::vector<ContextRoot*>& ContextRoot::LiveRoots() {
     static std::vector<ContextRoot*> roots;
@@ -38,41 +76,47 @@
     }
     // Also reached after a failed set-up: containers added before the error stay, with the
     // bindings they have.
-    for (auto& c : containers) c->Initialize();
+    InitializeAdded(containers);
 }
 
-void ContextRoot::Start() { Init(); }
+void ContextRoot::Start() {
+    Init();
+    // Those added by the hook, and by other components since Awake.
+    InitializeAdded(containers);
+}
 
 void ContextRoot::Update() {
-    for (auto& c : containers) c->SendFrame();
+    Forward(containers, &Container::SendFrame);
 }
 
 void ContextRoot::LateUpdate() {
-    for (auto& c : containers) c->SendLateFrame();
+    Forward(containers, &Container::SendLateFrame);
 }
 
 void ContextRoot::FixedUpdate() {
-    for (auto& c : containers) c->SendPhysicsStep();
+    Forward(containers, &Container::SendPhysicsStep);
 }
 
 void ContextRoot::OnApplicationFocus(bool focused) {
-    for (auto& c : containers) c->SendFocus(focused);
+    Forward(containers, &Container::SendFocus, focused);
 }
 
 void ContextRoot::OnApplicationPause(bool paused) {
-    for (auto& c : containers) c->SendPause(paused);
+    Forward(containers, &Container::SendPause, paused);
 }
 
 void ContextRoot::OnApplicationQuit() {
-    for (auto& c : containers) c->SendQuit();
+    Forward(containers, &Container::SendQuit);
 }
 
 void ContextRoot::OnDestroy() {
     Unregister();
-    for (auto it = containers.rbegin(); it != containers.rend(); ++it) (*it)->Dispose();
+    DisposeAll(containers);
 }
 
 Container& ContextRoot::AddContainer() {
+    // Not initialized here, as the caller has yet to make the bindings. It should make them
+    // straight away: the root's next pass initializes the container.
     containers.push_back(std::make_unique<Container>());
     return *containers.back();
 }
